Let people answer the steps of a question window with the digit keys. The window already tells a screen reader the place of the selected option, as in "2 de 3", but typing 2 does nothing, so a keyboard user has to move through the options one by one.

A digit from 1 to 9, on the main row or the keypad, should choose the option at that place among those the step shows, exactly as a click on it does. If the focus is on the options it should follow the choice. Otherwise it should stay put, and a screen reader should hear the option chosen. Digits beyond the last option shown, and what is announced at each step, stay as they are.

The window's keyPressEvent acts on one key of its own: after the Escape branch, which clicks cb_cancel and returns, everything else goes straight to QWidget::keyPressEvent. A digit typed while a radio button or a push button has the focus is not used by that button, so it reaches this handler and is dropped. Meanwhile anunciarPaso works out the place of the selected option among those shown and speaks it as "%2 de %3". The program therefore gives each option a number, but that number cannot be typed.

The digit has to mean the same thing as the spoken number. anunciarPaso skips options for which isHidden() is true and counts the rest, so a place is not the same as an index in opciones_. If indices 0, 2 and 3 are shown and index 1 is hidden, the option at index 2 is announced as "2 de 3". Key 2 must choose index 2, not index 1. I want one definition of that order, so I take the counting out of anunciarPaso into a file-local function that returns the indices in sight, and use it in both places. In anunciarPaso the place becomes indexOf(elegida) + 1, which gives 0 when the selected option is hidden or none is selected, just as the present loop does.

The choice itself should go through click() on the option, the way the Escape branch goes through cb_cancel->click(). The window also has seleccionar for selecting from code, but this is a user's action, and Opcion distinguishes a click from a selection made by code. With click() the hints, pictures and recorded unit that follow from an option should come as they do for the mouse, without a second path to keep in step.

The focus needs more thought. If it is on one of the options, leaving it on the old one would put the arrow keys out of step with the selection, so it moves to the chosen option, and a screen reader hears it from the focus change. If it is on cb_siguiente, moving it would spoil the quickest way through the questions, which is to type a digit, press the button and type the next digit. There the focus stays, but then nothing would tell a screen reader what was chosen, so the window announces it with accesible::anunciar.

That announcement uses the same words as the step's own: the caption, the place and the number of options shown. I share the wording through a second small function, and anunciarPaso puts ": " in front of it. With the frame title "Distancia" and the option "Corta" first of three, the step is announced as "Distancia: Corta, 1 de 3." before and after the change, followed by the hint if there is one.

Take a step showing three options at indices 0, 1 and 2, with the focus on cb_siguiente. Pressing 3 today falls through to QWidget::keyPressEvent and the selection stays where it was. With the new handling lugar is 3, visibles[2] is index 2, that option is clicked, the focus remains on the button, and the announcement ends in "3 de 3." Pressing 5 in the same step fails the test against visibles.size() and falls through as it does now. The key 0 is outside the range from Qt::Key_1 to Qt::Key_9, so it does too.

Modifiers deserve care. A keypad digit arrives with KeypadModifier, and some layouts need Shift to type a digit at all, so requiring NoModifier, as Escape does, would shut out both. I reject only Control, Alt and Meta, which leaves those combinations free for shortcuts.

A test should press a digit with the focus on an option and check both the selection and the focus, then do the same from cb_siguiente and check that the focus has not moved and that ultimoAnuncio gives the option. It should also cover a step with a hidden option before a shown one, a digit past the last option, a keypad digit, and Alt with a digit. The existing step announcements should be compared word for word, since their text now comes from the shared function.

@@ -28,6 +28,27 @@
 // Where every question window opens, in screen twips.
 constexpr int kLeftVentana = 1080;
 constexpr int kTopVentana = 1575;
+
+// The indices of the options in sight, in order: an option's place in a
+// step, as announced and as typed with a digit, is its place here.
+QList<int> indicesALaVista(const QList<Opcion *> &opciones)
+{
+    QList<int> indices;
+    for (int i = 0; i < opciones.size(); ++i) {
+        if (!opciones[i]->isHidden())
+            indices << i;
+    }
+    return indices;
+}
+
+// An option as a screen reader says it, with its place among those shown.
+QString opcionHablada(const QString &texto, int lugar, int visibles)
+{
+    return QStringLiteral("%1, %2 de %3.")
+        .arg(accesible::nombreHablado(texto))
+        .arg(lugar)
+        .arg(visibles);
+}
 
 } // namespace
 
@@ -300,21 +321,12 @@
 {
     accesible::nombrarBotones(this);
     const int elegida = Rangos1->seleccionada();
-    int lugar = 0;
-    int visibles = 0;
-    for (int i = 0; i < opciones_.size(); ++i) {
-        if (opciones_[i]->isHidden())
-            continue;
-        ++visibles;
-        if (i == elegida)
-            lugar = visibles;
-    }
+    const QList<int> visibles = indicesALaVista(opciones_);
+    const int lugar = int(visibles.indexOf(elegida)) + 1;
     QString texto = accesible::nombreHablado(Frame1->title());
     if (lugar > 0) {
-        texto += QStringLiteral(": %1, %2 de %3.")
-                     .arg(accesible::nombreHablado(textoOpcion(elegida)))
-                     .arg(lugar)
-                     .arg(visibles);
+        texto += QStringLiteral(": ")
+                 + opcionHablada(textoOpcion(elegida), lugar, int(visibles.size()));
     }
     const QString pista = accesible::nombreHablado(info->text());
     if (!pista.isEmpty())
@@ -340,6 +352,24 @@
         cb_cancel->click();
         return;
     }
+    // A digit clicks the option at that place among those shown. Keypads and
+    // some layouts type digits with a modifier of their own.
+    const bool cifra = evento->key() >= Qt::Key_1 && evento->key() <= Qt::Key_9
+        && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int lugar = cifra ? evento->key() - Qt::Key_0 : 0;
+    const QList<int> visibles = indicesALaVista(opciones_);
+    if (lugar > 0 && lugar <= visibles.size()) {
+        const int elegida = visibles[lugar - 1];
+        const bool enOpciones = focoEnOpciones();
+        opciones_[elegida]->click();
+        // Off the options the focus stays (on Next, say): the choice is told.
+        if (enOpciones)
+            opciones_[elegida]->setFocus(Qt::OtherFocusReason);
+        else
+            accesible::anunciar(
+                this, opcionHablada(textoOpcion(elegida), lugar, int(visibles.size())));
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
